Opening a PNG works today for RGB and RGBA pictures, but greyscale and palette pictures are refused as if the file were unreadable. Both are common kinds of PNG: many tools pick them for line drawings and screenshots because the files are smaller. Please let 8-bit, non-interlaced PNGs that are grey, grey with alpha, or palette-based open as layers too, with the right colours. Transparency stored for palette entries and the alpha of grey pictures should carry over into the layer. A picture that uses a colour its palette does not define should still be refused.

The cause is the line in `readPng` that turns the colour type from IHDR into `channels`. It gives 3 for type 2, 4 for type 6 and 0 for everything else, and the comment above it says that palette and grey pictures are refused after the loop because of that zero. So a perfectly valid picture of type 0, 3 or 4 yields no layer. The simulated program calls `readRasterFile` with the path it is given, and for such a picture it gets nothing back.

The three missing types differ from the accepted ones in just two respects: how many bytes a pixel takes, and what those bytes mean. Grey and palette pictures take one byte a pixel at 8 bits, and grey with alpha takes two. If `channels` says 1 or 2 for them, the stride and the row filters should need no change, since they are probably computed from `channels` alone. The meaning of the bytes matters only once the filters are undone, so I keep the colour type in its own variable and interpret the bytes at the end. `channels` alone is not enough, because grey and palette pictures both have one.

A palette picture also needs data from other chunks. PLTE holds three bytes per entry, and tRNS holds one alpha per entry, counted from the first entry. The loop looks for IHDR, IDAT and IEND and steps over the rest, so I add a branch for each of these two and keep their contents as strings, the way `packed` is kept. tRNS has a different meaning for grey and RGB pictures, so its content is consulted only when the colour type is 3. An RGB picture that carries the chunk therefore still goes through `opaqueLayer`.

I considered expanding grey and palette pixels to packed RGB and passing them to `opaqueLayer`, which would be shorter. That would lose the alpha of grey pictures and of palette entries, although a layer has a place for it and RGBA pictures already keep theirs. Writing straight into a `Layer` that starts fully opaque handles both cases: colour is always stored, and alpha is stored only where the file provides one.

Two example pictures show the difference. A grey picture of two pixels with the values 0 and 200 gets `channels` 0 today and returns nothing. With the new lines it becomes a layer with the pixels 0, 0, 0, 255 and 200, 200, 200, 255. A palette picture with the entries 255, 0, 0 and 0, 0, 255, a tRNS chunk holding the single byte 128, and the indices 0 and 1 is also refused today. It will give 255, 0, 0, 128 for the first pixel and 0, 0, 255, 255 for the second, because tRNS may be shorter than the palette and entries beyond it are opaque.

The edge case that needs care is an index with no palette entry. With two entries the palette has 6 bytes, and index 2 would need 9, so the comparison fails and the function returns nothing. The same comparison covers a picture of type 3 without a PLTE chunk, since even index 0 needs 3 bytes and the string is empty. I prefer refusing to painting such pixels black, because the reader already returns nothing for input it cannot make sense of.

The bit-depth and interlace check in IHDR stays as it is, so the new types are accepted under the same condition as the old ones. Two comments have to follow the code: the one on colour types, which says that palette and grey are refused, and the one heading `readPng`, which should mention the final widening step.

A test should write small PNGs of types 0, 3 and 4 and compare every byte of `rgba`, with a palette case whose tRNS is shorter than its palette. At least one grey picture should use a left or Paeth filter, so that the neighbour distance of one or two bytes is exercised. It should also check that an index past the palette and a missing palette both return nothing, and that an RGB and an RGBA picture still decode as they do now.

@@ -81,13 +81,13 @@
 }
 
 // Collects the compressed data of all IDAT chunks, inflates it in one go and then undoes the row
-// filters. The caller has already matched the eight signature bytes, which is why reading starts
-// at offset 8.
+// filters. Grey and palette pixels are widened to RGBA last. The caller has already matched the
+// eight signature bytes, which is why reading starts at offset 8.
 std::optional<Layer> readPng(const std::string& bytes) {
   std::size_t at = 8;
   std::uint32_t width = 0, height = 0;
-  int channels = 0;
-  std::string packed;
+  int colourType = 0, channels = 0;
+  std::string packed, palette, paletteAlpha;
   // Twelve bytes frame each chunk: four for the length, four for the type and four for the
   // checksum that follows the data.
   while (at + 12 <= bytes.size()) {
@@ -101,9 +101,21 @@
       width = be32(data, 0);
       height = be32(data, 4);
       if (data[8] != 8 || data[12] != 0) return std::nullopt;  // 8 bits, not interlaced
-      // Colour type 2 is RGB and 6 is RGBA. Palette and grey pictures leave zero here and are
-      // refused after the loop.
-      channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+      // Colour type 0 is grey, 2 is RGB, 3 is an index into a palette, 4 is grey with alpha and 6
+      // is RGBA. Any other type leaves zero here and is refused after the loop.
+      colourType = std::uint8_t(data[9]);
+      channels = colourType == 0 || colourType == 3 ? 1
+                 : colourType == 4                  ? 2
+                 : colourType == 2                  ? 3
+                 : colourType == 6                  ? 4
+                                                    : 0;
+    } else if (type == "PLTE") {
+      // Three bytes an entry: red, green and blue.
+      palette = data;
+    } else if (type == "tRNS") {
+      // In a palette picture this is one alpha byte an entry, from the first entry on. The chunk
+      // means something else for the other colour types, so only palette pictures use it below.
+      paletteAlpha = data;
     } else if (type == "IDAT") {
       // The chunks are pieces of a single zlib stream that may be cut at any byte, so they have to
       // be joined before inflating.
@@ -171,6 +183,25 @@
     }
   }
   if (channels == 3) return opaqueLayer(int(width), int(height), pixels.data());
+  if (channels < 3) {
+    // The layer starts opaque, so alpha is written only where the file gives one.
+    Layer layer("", int(width), int(height), 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+      const std::uint8_t value = pixels[i * channels];
+      std::uint8_t* p = &layer.rgba[i * 4];
+      if (colourType == 3) {
+        // An index without a palette entry has no colour. This also covers a missing palette.
+        if ((std::size_t(value) + 1) * 3 > palette.size()) return std::nullopt;
+        std::memcpy(p, palette.data() + std::size_t(value) * 3, 3);
+        // The alpha list may be shorter than the palette; the entries beyond it are opaque.
+        if (value < paletteAlpha.size()) p[3] = std::uint8_t(paletteAlpha[value]);
+      } else {
+        p[0] = p[1] = p[2] = value;
+        if (channels == 2) p[3] = pixels[i * 2 + 1];
+      }
+    }
+    return layer;
+  }
   // Four-channel rows already have the layout of a layer, so the decoded vector simply replaces
   // the blank pixels, which have the same size.
   Layer layer("", int(width), int(height), 0);
